The listener of a CBDCalendar is told about a rebuilt grid while the read that caused the rebuild is still under way. If it changes the year, month or lead shift in that call, or selects another cell, the read can mix two states. A cell lookup can return a date such as 31 April, SelectDay can search for a day of the month that was just left, and GetSelectedDate can report the old selection. Each read should answer from the state the listener leaves behind, without changing how often or when the listener is told.

Recompute fills the day cells, stores the leading and trailing counts, sets m_upToDate to true and then calls OnCalendarChanged. This runs inside whichever read first finds the grid stale, so the listener gets control in the middle of that read. The calendar is passed to it, and nothing in the IBDCalendar interface forbids it to call SetMonth or SetSelected. A listener that keeps the calendar within an allowed range would do exactly that.

The trouble starts when the listener calls a setter and returns without reading the grid. The setter only changes the field and clears m_upToDate. Recompute returns straight after the notification, so m_cells and m_counts still describe the month before the change, while m_year and m_month already hold the new one. CellDate takes its counts from Grid and reads m_year and m_month afterwards, so it combines the two.

A concrete case shows the damage. With the lead shift on and March 2024 set, the 1st is a Friday, so leading is 5 and trailing is 6. Suppose the listener calls SetMonth(4) and GetCellDate is asked for cell 35. CellDate sees that 35 is neither below 5 nor at or above 36, so it keeps month 4 and takes the stored day, which is 31. The caller receives 31 April 2024, a date that does not exist.

If the listener does read the grid after its setter, that nested read starts its own rebuild, and the cells and counts match the new month when control returns. Two other functions still go wrong in that case, because they read a field before the grid is brought up to date rather than after it.

SelectDay is the first. It passes m_year and m_month as arguments to FindCell, and they are evaluated before FindCell runs. FindCell also finds dates of the neighbouring months. With the same March grid, SelectDay(31) and a listener that moves to April and reads it, the search is for 31 March. April 2024 starts on a Monday, so with the shift its cell 0 shows 31 March, and the selection probably lands there, outside the month on display. The comment in SelectDay promises that only cells of the current month are searched.

GetSelectedDate is the second. It hands m_selected to GetCellDate by value, so the cell is fixed before the rebuild. If cell 10 is selected and the listener calls SetSelected(5), the function returns the date of cell 10 although cell 5 is the selected one when it returns.

The obvious remedy for the stale cells is a loop in Grid that calls Recompute until m_upToDate stays true. I decide against it. A listener that calls SetMonth(4) on every notification clears the flag every time, because the setters do not compare the new value with the old one, and the loop would never end. Today that listener merely causes another notification at the next read. Making the setters ignore equal values would settle that listener, but it would also suppress notifications that some caller may be counting on.

Instead, Recompute lays out the cells a second time if it finds m_upToDate false after the notification. This second layout does not notify, and it leaves the flag false, so the next access rebuilds and tells the listener just as it does now. The number and the timing of notifications therefore stay the same, and the extra cost is one more pass over the 42 cells, paid only when the listener has left the grid stale.

Laying out twice calls for a clean split between the arithmetic and the notification. The arithmetic depends only on the year, the month and the shift, so it can move into small functions in the unnamed namespace: one works out the leading count, the days of the month and the days of the month before, and two more give a cell's day and whether it lies in the month. Cell and GridCounts are private to the class and the header stays as it is, so the loop that writes the cells becomes a lambda inside Recompute, which has access to both.

The formulas keep their meaning. For March 2024 with the shift, the layout has 5 leading cells, 31 days and 29 days in February, so cell 0 holds 29 - 5 + 1 = 25, cell 5 holds 1 and cell 36 holds 1 again. The flags update still replaces the in-month bit alone, so running it twice in one rebuild leaves the work marks on their cells.

The readers then follow one rule: call Grid once, and read the year, month, shift and selection after it. One call matters as much as the order. If a function called Grid twice while the listener keeps leaving the grid stale, the listener would be told twice in one read and could change the month between the two halves. For that reason CellDate stops calling Grid and works on m_counts directly, while GetCellDate and GetSelectedDate bring the grid up to date themselves. SelectDay takes the counts from Grid and searches with FindDay between the leading and trailing sections, so it no longer needs a year or a month at all.

With these changes, cell 35 in the first example is answered from April's layout, which has 1 leading cell and 30 days. The cell is a trailing one, its day is 35 - 1 - 30 + 1 = 5, and the caller gets 5 May 2024. SelectDay(31) finds no such day in April and leaves the selection alone, while SelectDay(28) selects cell 28, which is 28 April. GetSelectedDate returns the date of cell 5 in the selection example.

GetSelectedDate needs some care with null pointers. At present GetCellDate rejects them before anything is rebuilt, and the result is discarded. The function keeps that by checking its three pointers first and returning without touching the grid. The selection itself needs no check there, because SetSelected stores only valid cells and SelectDay stores only a cell that the search has found.

Tests should use a listener that calls SetMonth without reading and check GetCellDate for cell 35 in the March to April case, as well as the leading and trailing counts, which should be 1 and 11. A second listener should set and then read the month, guarded against endless recursion, to pin SelectDay(31). A third should change the selection during GetSelectedDate. The first test should also count notifications: one for the read in which the listener changes the month, and another at the following read.

@@ -2,8 +2,9 @@
  * Keeps a month as a grid of day cells, seven to a row, padded with days of the months before and
  * after. Changing the year, month or shift only marks the grid stale; Grid rebuilds it on the next
  * access that needs dates and then tells the listener. Lookups between cells and dates go through
- * Grid first, so that cells and counts match the current month. Work marks, the two bytes and the
- * property bag belong to a cell index and do not depend on the rebuild.
+ * Grid first, so that cells and counts match the current month, even if the listener has just
+ * changed it. Work marks, the two bytes and the property bag belong to a cell index and do not
+ * depend on the rebuild.
  */
 #include "gui/graph/data/CBDCalendar.h"
 
@@ -46,6 +47,45 @@
     *day = static_cast<int>(static_cast<unsigned>(today.day()));
 }
 
+// The sections of a month's grid, worked out from the year, the month and the shift alone. The
+// cells after leading and days belong to the next month.
+struct MonthLayout
+{
+    int leading = 0;      // cells before the 1st
+    int days = 0;         // days of the month itself
+    int previousDays = 0; // days of the month before, whose last ones fill the leading cells
+};
+
+// Starts from the weekday of the 1st. If that is a Wednesday in a 30-day month after a 31-day one,
+// without the shift, leading is 2: cells 0 and 1 hold 30 and 31, cells 2 to 31 the month, and 10
+// cells trail.
+MonthLayout LayoutOf(int year, int month, bool leadShift)
+{
+    MonthLayout layout;
+    // The shift puts Sunday in column 0. A month starting on a Sunday then has 7 leading cells, a
+    // whole row of the previous month.
+    layout.leading = DayOfWeek(year, month, 1) + (leadShift ? 1 : 0);
+    layout.days = DaysInMonth(year, month);
+    PrevMonth(&year, &month);
+    layout.previousDays = DaysInMonth(year, month);
+    return layout;
+}
+
+bool IsInMonth(const MonthLayout& layout, int cell)
+{
+    return cell >= layout.leading && cell < layout.leading + layout.days;
+}
+
+// The day number that the cell shows, in whichever of the three months it lies.
+int DayAt(const MonthLayout& layout, int cell)
+{
+    if (cell < layout.leading)
+        return layout.previousDays - layout.leading + 1 + cell;
+    if (IsInMonth(layout, cell))
+        return cell - layout.leading + 1;
+    return cell - layout.leading - layout.days + 1;
+}
+
 } // namespace
 
 CBDCalendar::CBDCalendar(bool leadShift) : m_leadShift(leadShift)
@@ -86,6 +126,8 @@
     m_upToDate = false;
 }
 
+// May call the listener, which may change the year, month, shift or selection. A lookup therefore
+// calls this once and reads those members only afterwards.
 const CBDCalendar::GridCounts& CBDCalendar::Grid()
 {
     if (!m_upToDate)
@@ -93,52 +135,44 @@
     return m_counts;
 }
 
-// Lays out the cells from the weekday of the 1st. If that is a Wednesday in a 30-day month after a
-// 31-day one, without the shift, leading is 2: cells 0 and 1 hold 30 and 31, cells 2 to 31 the
-// month, and 10 cells trail.
+// Fills the cells and counts, then tells the listener. If the listener calls a setter and reads the
+// grid, that read rebuilds it; if it calls a setter and returns, the cells are laid out once more
+// here, so that the lookup under way finds them in step with m_year, m_month and m_leadShift.
 void CBDCalendar::Recompute()
 {
-    const int days = DaysInMonth(m_year, m_month);
-    // The shift puts Sunday in column 0. A month starting on a Sunday then has 7 leading cells, a
-    // whole row of the previous month.
-    const int leading = DayOfWeek(m_year, m_month, 1) + (m_leadShift ? 1 : 0);
-    int previousYear = m_year, previousMonth = m_month;
-    PrevMonth(&previousYear, &previousMonth);
-    const int previousDays = DaysInMonth(previousYear, previousMonth);
-    for (int i = 0; i < kCellCount; ++i) {
-        Cell& cell = m_cells[static_cast<size_t>(i)];
-        int day = 0;
-        bool inMonth = false;
-        if (i < leading) {
-            day = previousDays - leading + 1 + i;
-        } else if (i < leading + days) {
-            day = i - leading + 1;
-            inMonth = true;
-        } else {
-            day = i - leading - days + 1;
+    const auto layOut = [this] {
+        const MonthLayout layout = LayoutOf(m_year, m_month, m_leadShift);
+        for (int i = 0; i < kCellCount; ++i) {
+            Cell& cell = m_cells[static_cast<size_t>(i)];
+            cell.day = static_cast<uint8_t>(DayAt(layout, i));
+            // Replaces the in-month bit alone, so work marks stay on their cell index when the
+            // month changes.
+            const int inMonth = IsInMonth(layout, i) ? kInMonth : 0;
+            cell.flags = static_cast<uint8_t>((cell.flags & ~kInMonth) | inMonth);
         }
-        cell.day = static_cast<uint8_t>(day);
-        // Replaces the in-month bit alone, so work marks stay on their cell index when the month
-        // changes.
-        cell.flags = static_cast<uint8_t>((cell.flags & ~kInMonth) | (inMonth ? kInMonth : 0));
-    }
-    m_counts.leading = static_cast<uint8_t>(leading);
-    m_counts.trailing = static_cast<uint8_t>(kCellCount - leading - days);
+        m_counts.leading = static_cast<uint8_t>(layout.leading);
+        m_counts.trailing = static_cast<uint8_t>(kCellCount - layout.leading - layout.days);
+    };
+    layOut();
     // Set before the notification so that a listener reading the grid does not start another
     // rebuild.
     m_upToDate = true;
-    if (m_listener != nullptr)
-        m_listener->OnCalendarChanged(this);
-}
-
+    if (m_listener == nullptr)
+        return;
+    m_listener->OnCalendarChanged(this);
+    // The grid stays marked stale, so the listener hears of its own change at the next access.
+    // Notifying again here would never end with a listener that calls a setter every time.
+    if (!m_upToDate)
+        layOut();
+}
+
+// Reads the grid as it stands; the caller has gone through Grid.
 void CBDCalendar::CellDate(uint8_t cell, int* year, int* month, int* day)
 {
-    // Must come before m_cells is read below, as it may rewrite the days.
-    const GridCounts& counts = Grid();
     int y = m_year, m = m_month;
-    if (cell < counts.leading)
+    if (cell < m_counts.leading)
         PrevMonth(&y, &m);
-    else if (cell >= kCellCount - counts.trailing)
+    else if (cell >= kCellCount - m_counts.trailing)
         NextMonth(&y, &m);
     *year = y;
     *month = m;
@@ -179,14 +213,19 @@
 {
     if (!IsCell(cell) || year == nullptr || month == nullptr || day == nullptr)
         return false;
+    Grid();
     CellDate(cell, year, month, day);
     return true;
 }
 
 void CBDCalendar::GetSelectedDate(int* year, int* month, int* day)
 {
-    // If the call fails, the caller's variables keep their values.
-    static_cast<void>(GetCellDate(m_selected, year, month, day));
+    // With a null pointer among them, the caller's other variables keep their values.
+    if (year == nullptr || month == nullptr || day == nullptr)
+        return;
+    // Must come before m_selected is read, as the listener may select another cell.
+    Grid();
+    CellDate(m_selected, year, month, day);
 }
 
 int CBDCalendar::GetCellDay(uint8_t cell)
@@ -240,8 +279,11 @@
 void CBDCalendar::SelectDay(int day)
 {
     // Only cells of the current month are searched: asking for day 31 in a 30-day month leaves the
-    // selection as it was.
-    const uint8_t cell = FindCell(m_year, m_month, day);
+    // selection as it was. The current month is the one that the listener leaves behind, so the
+    // search goes by the counts after Grid and not by a year and month read before it.
+    const GridCounts counts = Grid();
+    const uint8_t trailingStart = static_cast<uint8_t>(kCellCount - counts.trailing);
+    const uint8_t cell = FindDay(counts.leading, trailingStart, day);
     if (cell != kNoCell)
         m_selected = cell;
 }
